The input handlers of MainWindow are harder to read than what they do. The left-button rule for dragging is written out in both the press and the release handler. The wheel handler combines two negated flags to decide whether an event reaches the camera. The move handler repeats the same rounding and cast for x and y, and showAtFrameSize subtracts the frame margins side by side by hand. Please simplify this so that each rule is stated once and is easy to check. What the scene receives and the size the window takes must stay exactly as they are.

The press and release handlers are the same function except for one boolean. Both test `scene_ && event->button() == Qt::LeftButton` and then call `setDragging`, one with true and the other with false. The two conditions have to agree: if one were changed without the other, for instance to accept a second button, a drag could start and never stop, or stop on the wrong button. Nothing in the code ties them together today, so I want the rule in one place, with the handlers supplying only the boolean.

The wheel handler is the part that takes real effort to read. It computes `sideways`, which is true when y is 0 and x is not, and `gestureWithoutMotion`, which is true when the phase is not `Qt::NoScrollPhase` and the delta is null. It then forwards the event when there is a scene and neither flag is set. A reader has to combine two negated conjunctions to find out what passes, and has to notice that the flags cannot both be true, because one needs a non-zero x and the other a null delta.

That last observation gives the simpler form. The question splits on whether the delta is null. If it is, the event is a wheel step only when the phase is `Qt::NoScrollPhase`. If it is not, the event counts exactly when y is not 0, because a non-null delta with y equal to 0 must have a non-zero x, which is the sideways case. So `isVerticalWheelStep` needs one early return and one final comparison, and each of the two existing comments sits directly above the line it explains.

Some values confirm that the two forms agree. For an angle delta of (120, 0), the present code sets `sideways` and drops the event; the new code finds a non-null delta with y equal to 0 and returns false. For (0, 0) with `Qt::ScrollBegin`, the present code sets `gestureWithoutMotion`, and the new code returns false from the null branch. For (0, 0) with `Qt::NoScrollPhase`, neither flag is set today and the scene gets 0; the new code returns true and the scene still gets 0. A diagonal delta of (120, -120) passes in both, and the scene gets -120.

The zero delta without a phase is the case most easily lost in such a cleanup. It is tempting to reduce the whole test to `delta.y() != 0`, which looks equivalent at first. The existing comment says, however, that a wheel step with a delta of 0 moves the camera away, so dropping it would change what the user sees. I keep that remark next to the null branch, where somebody shortening the function further would read it. The narrowing cast to `std::int16_t` also stays at the call, since it concerns the value passed on and not the decision.

In the move handler, the nested `static_cast` and `std::lround` appear once per axis. A small `toWholePixel` removes the repetition and lets the call read as what it is. I considered `QPointF::toPoint`, which would be shorter still, but I do not want to rely on it rounding negative halves the way `std::lround` does. The handler's own comment says that coordinates may be negative during a drag outside the window. With `std::lround`, -0.5 becomes -1 and 10.5 becomes 11, and keeping that function guarantees the same results.

For the window size, `showAtFrameSize` subtracts left and right from the width and top and bottom from the height. `QSize::shrunkBy` does exactly this for a `QMargins`, and the margins already arrive in that type from `waitUntilFramed`. With a frame size of 800 by 600 and margins of 1 on the left, right and bottom and 30 on top, both forms give a client size of 798 by 569. With zero margins, both give the frame size itself. The handlers already use `event->position()`, which belongs to Qt 6, so `shrunkBy` is certainly available.

The helpers become free functions in the unnamed namespace next to `settleFrames`. Private members would work too, but they would put implementation details into the class declaration, and none of them needs more of the window than the scene pointer. Only the drag helper takes that pointer, because the null check is part of the condition the two handlers duplicate. The move and wheel handlers keep their own check of `scene_`, so a window without a registered scene still ignores input. The other two helpers depend only on their argument, which makes them easy to reason about.

No caller has to change. The application classes and the benches call `showAtFrameSize`, whose signature and waiting loop stay as they are, and the handlers remain the same overrides. The one small difference inside the file is that the wheel handler reads `angleDelta()` a second time for the value it forwards, and the move handler reads `position()` once per axis. Both are plain accessors on an event that does not change in between, so this has no effect.

Since behaviour must not move, tests should pin down the boundaries. For the wheel these are a sideways delta, a null delta with and without a scroll phase, and a diagonal delta. For dragging, a right-button press must not start a drag, and a right-button release during a left drag must not end it. A move to a negative fractional position would guard the rounding. The main window's test already constructs wheel events, so it is probably the natural home for any of these cases that it does not yet contain.

@@ -14,6 +14,29 @@
 // Frames drawn after the window was exposed or resized, however still the picture: the surface's
 // new size may reach the driver a frame late.
 constexpr std::int32_t settleFrames = 3;
+
+// Only the left button drags: its press starts the drag and its release ends it. Without a
+// scene there is nothing to drag.
+void setDraggingByLeftButton(Scene* scene, const QMouseEvent& event, bool dragging) {
+    if (scene && event.button() == Qt::LeftButton)
+        scene->setDragging(dragging);
+}
+
+// A client coordinate rounded to whole pixels; it may be negative.
+std::int32_t toWholePixel(qreal coordinate) {
+    return static_cast<std::int32_t>(std::lround(coordinate));
+}
+
+// Whether a wheel event is a step that moves the camera.
+bool isVerticalWheelStep(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // A touchpad's scrolling begins and ends with events that move nothing; they are not wheel
+    // steps, although a wheel step's delta of 0 moves the camera away.
+    if (delta.isNull())
+        return event.phase() == Qt::NoScrollPhase;
+    // A sideways wheel is a different gesture; only the vertical wheel moves the camera.
+    return delta.y() != 0;
+}
 } // namespace
 
 MainWindow::MainWindow(const QString& title, int frameWidth, int frameHeight)
@@ -35,8 +58,7 @@
 void MainWindow::showAtFrameSize() {
     show();
     const QMargins margins = waitUntilFramed(*this);
-    const QSize clientSize(frameSize_.width() - margins.left() - margins.right(),
-                           frameSize_.height() - margins.top() - margins.bottom());
+    const QSize clientSize = frameSize_.shrunkBy(margins);
     resize(clientSize);
     // The first frame waits for the new size, so that it is not drawn at the old one.
     const QDeadlineTimer deadline(1000);
@@ -45,34 +67,24 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
-    if (scene_ && event->button() == Qt::LeftButton)
-        scene_->setDragging(true);
+    setDraggingByLeftButton(scene_, *event, true);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (scene_ && event->button() == Qt::LeftButton)
-        scene_->setDragging(false);
+    setDraggingByLeftButton(scene_, *event, false);
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     // Qt keeps delivering moves outside the window while the button is held, with coordinates
     // that may be negative; they are passed on signed so the direction of the drag stays right.
-    if (scene_) {
-        const QPointF position = event->position();
-        scene_->onMouseMove(static_cast<std::int32_t>(std::lround(position.x())),
-                            static_cast<std::int32_t>(std::lround(position.y())));
-    }
+    if (scene_)
+        scene_->onMouseMove(toWholePixel(event->position().x()),
+                            toWholePixel(event->position().y()));
 }
 
 void MainWindow::wheelEvent(QWheelEvent* event) {
-    const QPoint delta = event->angleDelta();
-    // A sideways wheel is a different gesture; only the vertical wheel moves the camera.
-    const bool sideways = delta.y() == 0 && delta.x() != 0;
-    // A touchpad's scrolling begins and ends with events that move nothing; they are not wheel
-    // steps, although a wheel step's delta of 0 moves the camera away.
-    const bool gestureWithoutMotion = event->phase() != Qt::NoScrollPhase && delta.isNull();
-    if (scene_ && !sideways && !gestureWithoutMotion)
-        scene_->onMouseWheel(static_cast<std::int16_t>(delta.y()));
+    if (scene_ && isVerticalWheelStep(*event))
+        scene_->onMouseWheel(static_cast<std::int16_t>(event->angleDelta().y()));
 }
 
 bool MainWindow::event(QEvent* event) {
